The code page 437 tests repeat the same bookkeeping wherever they visit a whole range of bytes: an int counter, a limit of 256 and a cast back to a byte. The byte's name in failure messages is also spelled in two ways, one of which needs a cast to stay readable. In addition, the check that plain-text stand-ins are printable sits at the end of the line-drawing test, where its failure is reported under the wrong name. Please state the byte ranges and the message wording once, and give the stand-in check its own test. The checks and message texts should stay as they are.

Three loops in these tests walk over a range of bytes, and they share one awkward shape. Each counts with an int up to 256 and then writes `static_cast<unsigned char>(b)` in the call under test. Two start at 0 and one starts at 0x80. The cast has nothing to do with what the tests assert, yet it is the longest part of the round-trip expectation. It is there because `cp437_glyph` and `cp437_ascii` take an unsigned char, while a loop that has to stop after 0xFF needs a wider counter.

The failure messages have a similar split. The range loops write `"byte " << b`, which works because `b` is an int. The table loops write `"byte " << int(c.byte)`, because an unsigned char sent to a stream comes out as a character. Someone who adds a case and forgets the `int()` gets a raw byte in the test output, and for a control byte that is useless or worse. The rule is worth stating once, next to the code that follows it.

I therefore want two small helpers in the anonymous namespace. `bytes_from(first)` returns the bytes from `first` to 0xFF as unsigned char values, and `byte_label(b)` returns the text that names one byte. The int counter and the cast then live in `bytes_from` alone, with a comment on why the counter cannot be an unsigned char: it would wrap round to 0 and the loop would never end. The tests can iterate over values that already have the type the functions take.

I considered a helper that takes a callable and runs it for each byte. It would avoid building a vector, but each test body would become a lambda, and a range-based for reads more plainly. At most 256 elements are built per call, so the cost does not matter in a test. I also considered changing the label to hexadecimal, which would match the tables better. That would alter the message texts, though, and this work is about structure, so the label stays decimal.

Byte 0x82 in the line-drawing table shows that the label is equivalent. Today `int(c.byte)` gives 130 and the message begins with "byte 130". With `byte_label(0x82)`, `std::to_string` receives the value promoted to int and the result is again "byte 130". In the first test the label is followed by `std::hex` and the code point, as now. The byte is already formatted as a string by then, so it stays decimal while the code point is printed in hex.

The ends of the ranges need care. `bytes_from(0)` yields 256 values, from 0x00 to 0xFF, which matches the present loops from 0. `bytes_from(0x80)` yields the 128 values of the upper half, so the round trip still leaves ASCII out. For its first value, the present code passes 0x80 to `cp437_glyph`, passes the glyph to `cp437_byte` and expects 128. The new loop makes the same calls and compares with `int(b)`, which is also 128. I keep that conversion because GoogleTest describes an unsigned char as a character, whereas `cp437_byte` returns an int, and two plain numbers are easier to compare in a failure.

The last loop has a second problem, which is where it sits. It calls `cp437_ascii`, but it follows the expectations on `cp437_line_drawing` in the same test. The header describes these as separate fallbacks: one is for terminals that have line drawing, the other is for plain text. A bad ASCII stand-in would therefore be reported as a line-drawing failure. I move the loop into a test named for what it asserts, with the same condition, `a >= 0x20 && a < 0x7F`, and the same message.

No new behaviour needs pinning down, since every expectation keeps its inputs and its bounds. What deserves a careful look in review is that each range starts where it did before and that no expectation is lost when the last test is split. Besides the helpers, the only other requirement is the `<vector>` header.

@@ -4,17 +4,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dorvan {
 namespace {
 
+// The bytes from first to 0xFF, in order. The counter is an int because an unsigned char would
+// wrap round to 0 after 0xFF and the loop would never end.
+std::vector<unsigned char> bytes_from(int first) {
+    std::vector<unsigned char> bytes;
+    for (int b = first; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// Names a byte in a failure message by its decimal value. Written to the stream directly, an
+// unsigned char would come out as a character.
+std::string byte_label(unsigned char b) {
+    return "byte " + std::to_string(b);
+}
+
 TEST(Cp437, NoByteIsDrawnAsAControlCharacter) {
-    for (int b = 0; b < 256; ++b) {
-        char32_t g = cp437_glyph(static_cast<unsigned char>(b));
+    for (unsigned char b : bytes_from(0)) {
+        char32_t g = cp437_glyph(b);
         // The excluded ranges are the controls below 0x20, and DEL with the controls from 0x80 to
         // 0x9F. The glyph is cast to an integer because a char32_t cannot be written to a narrow
         // stream in C++20.
-        EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b << " maps to control U+" << std::hex << uint32_t(g);
+        EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << byte_label(b) << " maps to control U+" << std::hex << uint32_t(g);
     }
 }
 
@@ -28,14 +43,14 @@
         {0x7F, U'\u2302'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'},
         {0xDB, U'\u2588'}, {0xF8, U'\u00B0'}, {0x82, U'\u00E9'}, {0xFF, U'\u00A0'},
     };
-    for (const auto& c : cases) EXPECT_EQ(uint32_t(cp437_glyph(c.byte)), uint32_t(c.glyph)) << "byte " << int(c.byte);
+    for (const auto& c : cases) EXPECT_EQ(uint32_t(cp437_glyph(c.byte)), uint32_t(c.glyph)) << byte_label(c.byte);
 }
 
 TEST(Cp437, TypedCharactersComeBackAsTheirBytes) {
     // The round trip holds only if no two upper-half bytes share a glyph. ASCII is left out, since
     // cp437_byte gives -1 for it.
-    for (int b = 0x80; b < 256; ++b)
-        EXPECT_EQ(cp437_byte(cp437_glyph(static_cast<unsigned char>(b))), b) << "byte " << b;
+    for (unsigned char b : bytes_from(0x80))
+        EXPECT_EQ(cp437_byte(cp437_glyph(b)), int(b)) << byte_label(b);
     EXPECT_EQ(cp437_byte(U'\u4E00'), -1);
     EXPECT_EQ(cp437_byte(U'a'), -1) << "ASCII is no upper-half byte";
 }
@@ -75,10 +90,13 @@
         {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
         {'A', 0},    {0x82, 0},   {0x00, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp437_line_drawing(c.byte), c.letter) << "byte " << int(c.byte);
-    for (int b = 0; b < 256; ++b) {
-        const char a = cp437_ascii(static_cast<unsigned char>(b));
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b << " stands in as a control character";
+    for (const auto& c : cases) EXPECT_EQ(cp437_line_drawing(c.byte), c.letter) << byte_label(c.byte);
+}
+
+TEST(Cp437, AsciiStandInsArePrintable) {
+    for (unsigned char b : bytes_from(0)) {
+        const char a = cp437_ascii(b);
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << byte_label(b) << " stands in as a control character";
     }
 }
 
